The XDR wire tests assemble and take apart byte images in several different ways. Some inputs are built with push_back loops, one expected image with an insert call, and the credentials test has a private lambda for the same job. Expected fields are cut out with pairs of iterator sums, so the reader has to subtract to learn a field's width. Make joining byte runs and cutting out a field read the same way across these tests, with offsets and widths stated directly. The bytes decoded and the checks made must stay as they are.

The tests in namespace xdr_test compare records with byte images, and many of those images are made of parts: a handle followed by a string, or a message head followed by two authenticators. The present code joins such parts in three ways. The export list test calls all.insert, the argument tests loop over Hex(...) and call push_back for each byte, and CredentialsAndCalls defines a lambda named cat. All three do the same work, and only the lambda lets the input be read as a list of its parts.

The cause is simply that cat is local to one test. It captures nothing and depends on nothing in CredentialsAndCalls, so nothing ties it to that place. I move its body to namespace scope as Join, next to Hex, and spell the name in the same capitalised style as Hex, Image and Decode. The loop inside stays the same, so the seven calls in the credentials test receive the same vectors as before.

The opposite operation has a similar problem. To compare one field of an image, the tests write Bytes(x.begin() + a, x.begin() + b). That form gives a start and an end, while the comments and the records are about offsets and widths. I add Slice, which takes the image, an offset and a number of bytes. It returns the same vector as the pair of iterators does.

The mtime check shows the difference well. Today it takes ok.begin() + 4 + 52 up to ok.begin() + 4 + 60, which is bytes 56 to 63 of the 72-byte image, and expects 01020304 00000005. The new form is Slice(ok, 4 + 52, 8). It covers the same eight bytes, keeps the 4 for the status word apart from the 52 inside the attributes, and states the width of a time, which the old form leaves to subtraction.

The lookup input is a good example for joining. At present lookup starts as 32 bytes of value 9, and a loop then appends the eight bytes of 00000001 78000000, which gives 40 bytes. Join({Bytes(32, 9), Hex("00000001 78000000")}) produces the same 40 bytes in a single expression. The decode therefore still has to return true with 40 bytes consumed, and the name still has to be "x".

The same test then shortens lookup to 37 bytes with resize, which changes the variable halfway through. Slice(lookup, 0, 37) passes the same 37 bytes to the decoder without touching the original, so lookup can be const. The comment about the three missing padding bytes remains correct, because the bytes it describes are the same.

The read arguments are a less obvious case of the same pattern. The present code fills 44 bytes with zeros and sets read[43] to 7, and it needs a comment to explain that byte 43 is the lowest byte of the last word. Written as parts, the input is 32 zero bytes and then 00000000 00000000 00000007. The bytes are identical and totalcount must still be 7, but the word that carries the value is now visible as a word. I replace the comment, since there is no index left to explain.

I consider and reject keeping the lambda and copying it into the other tests, because that would only turn three ways of joining into several copies of one. An operator+ for Bytes would be shorter at the call site, but Bytes is an alias of std::vector<unsigned char>, and an operator on a standard type is surprising to meet in a test. Accepting a single hex string for the whole input would not suit the handles, which are better described as 32 copies of one byte. A braced list of parts is what the credentials test already uses, so it needs no new convention.

Slice does no range check of its own, and its comment says that the caller makes sure the bytes are there. This is no weaker than the iterator pairs, which have the same requirement. The images that are cut are covered: the string image is asserted to have 304 bytes, the attribute result 72 and the connection record 49, each with a fatal ASSERT_EQ before the first cut. The lookup input has 40 bytes by construction, so a cut of 37 always fits.

In ControlRecords the last check on the connection record decodes the image without its final byte. I write that as Slice(image, 0, 48), which is the same run as image.begin() to image.end() - 1, given that the size is asserted to be 49. The four-byte cuts at 4, 33 and 45 keep their starting points. The comment about the single flag byte and the offset 33 now matches the number in the call directly.

One thing I leave alone is reply_type, which copies head and sets byte 7 to 1. That input is meant to be the call head with one byte changed, and the assignment says exactly that. Joining it from parts would hide how close it is to the valid call. Apart from the helpers, the only other addition is the standard header for std::initializer_list, because the type now appears in the signature of a function at namespace scope and should not depend on another header bringing it in.

No new test case is needed, since the helpers are exercised by checks that already pin exact results. A mistake in the order or length of Join would show up in the 32-byte export image and in the accepted credentials, which are packed again and compared with their input. A wrong offset in Slice would show up in the mode, mtime, address and value checks, whose expected bytes are written out in hex. Each expectation keeps its expected value, so these tests should pass for the same reasons as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Puts byte runs one after the other, so that an input can be written as the list of its parts: a
+// handle, then a string, then some words.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The n bytes that start at offset. There is no check here: the caller makes sure that they are
+// there, for an image by a fatal check of its size.
+Bytes Slice(const Bytes& bytes, uint32_t offset, uint32_t n) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + n);
 }
 
 template <class R>
@@ -93,7 +108,7 @@
   // because the next line slices the image. 300 is 0x12C, which needs more than the lowest byte of
   // the length word.
   ASSERT_EQ(image.size(), 304u);
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Hex("0000012C"));
+  EXPECT_EQ(Slice(image, 0, 4), Hex("0000012C"));
 
   // Lying lengths consume nothing, including one near 2^32 that would wrap.
   for (const char* wire : {"00000005 616263646566", "FFFFFFFF 00000000 00000000", "FFFFFFFD 00", "000000"}) {
@@ -124,9 +139,7 @@
   // Each group takes a flag, a length and one padded word, 12 bytes, and the final flag adds 4: 12
   // + 12 + 4 = 28. With the empty path in front the export has 32.
   EXPECT_EQ(exp.groups().HowBig(), 28u);
-  Bytes all = Hex("00000000");
-  all.insert(all.end(), groups.begin(), groups.end());
-  EXPECT_EQ(Image(exp), all);
+  EXPECT_EQ(Image(exp), Join({Hex("00000000"), groups}));
   ZnNFSMountExport back;
   Bytes wire = Image(exp);
   EXPECT_EQ(Decode(wire, back), std::make_pair(true, 32u));
@@ -201,9 +214,9 @@
   const Bytes ok = Image(attr);
   ASSERT_EQ(ok.size(), 72u);
   // The second word is the mode: octal 0100644 is 0x81A4.
-  EXPECT_EQ(Bytes(ok.begin() + 4, ok.begin() + 12), Hex("00000001 000081A4"));
+  EXPECT_EQ(Slice(ok, 4, 8), Hex("00000001 000081A4"));
   // mtime sits at bytes 52..59 of the attributes.
-  EXPECT_EQ(Bytes(ok.begin() + 4 + 52, ok.begin() + 4 + 60), Hex("01020304 00000005"));
+  EXPECT_EQ(Slice(ok, 4 + 52, 8), Hex("01020304 00000005"));
 
   EXPECT_TRUE(Decoded<ZnNFSAttrstat>(Hex("00000046")).IsValid());
   EXPECT_FALSE(Decoded<ZnNFSAttrstat>(Hex("00000000")).IsValid());
@@ -261,31 +274,26 @@
   res.Pack();
   EXPECT_EQ(Image(res), Hex("00000000 00000001 00000005 00000001 78000000 00000001 00000000 00000001"));
 
-  Bytes lookup(32, 9);
-  for (unsigned char c : Hex("00000001 78000000")) lookup.push_back(c);
+  const Bytes lookup = Join({Bytes(32, 9), Hex("00000001 78000000")});
   ZnNFSDiropargs dirop;
   EXPECT_EQ(Decode(lookup, dirop), std::make_pair(true, 40u));
   EXPECT_EQ(dirop.name(), ZnRPCString("x"));
   // 37 bytes hold the handle, the length and the "x", and lack only the three padding bytes. That
   // is already enough to make the record invalid.
-  lookup.resize(37);
-  EXPECT_FALSE(Decoded<ZnNFSDiropargs>(lookup).IsValid());
+  EXPECT_FALSE(Decoded<ZnNFSDiropargs>(Slice(lookup, 0, 37)).IsValid());
 
   EXPECT_FALSE(Decoded<ZnNFSReadargs>(Bytes(43, 0)).IsValid());
-  Bytes read(44, 0);
-  // Byte 43 is the lowest byte of the last word, since words are sent with the high byte first.
-  read[43] = 7;
+  // The handle and three words fill 44 bytes, and the last word is totalcount.
+  const Bytes read = Join({Bytes(32, 0), Hex("00000000 00000000 00000007")});
   EXPECT_EQ(Decoded<ZnNFSReadargs>(read).totalcount(), 7u);
 
-  Bytes write(44, 0);
   // The handle and three words fill 44 bytes; then the data promises 10 bytes and 8 follow.
-  for (unsigned char c : Hex("0000000A 0102030405060708")) write.push_back(c);
+  const Bytes write = Join({Bytes(44, 0), Hex("0000000A 0102030405060708")});
   EXPECT_FALSE(Decoded<ZnNFSWriteargs>(write).IsValid());
 
-  Bytes symlink(32, 1);
   // The name "a" is complete, but the target claims 8 characters and has 4, so decoding fails
   // before the attributes.
-  for (unsigned char c : Hex("00000001 61000000 00000008 2F746D70")) symlink.push_back(c);
+  const Bytes symlink = Join({Bytes(32, 1), Hex("00000001 61000000 00000008 2F746D70")});
   EXPECT_FALSE(Decoded<ZnNFSSymlinkargs>(symlink).IsValid());
 }
 
@@ -299,17 +307,12 @@
     Bytes wire;
     bool valid;
   };
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   const Case cases[] = {
       {"null", null_auth, true},
       {"null with a length", Hex("00000000 00000004 00000000"), false},
-      {"unix, no groups", cat({unix_head, Hex("00000000")}), true},
-      {"unix, two groups", cat({unix_head, Hex("00000002 00000005 00000006")}), true},
-      {"unix, groups promised", cat({unix_head, Hex("FFFFFFFF 00000005")}), false},
+      {"unix, no groups", Join({unix_head, Hex("00000000")}), true},
+      {"unix, two groups", Join({unix_head, Hex("00000002 00000005 00000006")}), true},
+      {"unix, groups promised", Join({unix_head, Hex("FFFFFFFF 00000005")}), false},
       {"flavour 2", Hex("00000002 00000000"), false},
       {"flavour 3", Hex("00000003 00000000"), false},
   };
@@ -321,22 +324,22 @@
       EXPECT_EQ(Image(auth), c.wire) << c.what;
     }
   }
-  ZnRPCAuthBlock two = Decoded<ZnRPCAuthBlock>(cat({unix_head, Hex("00000002 00000005 00000006")}));
+  ZnRPCAuthBlock two = Decoded<ZnRPCAuthBlock>(Join({unix_head, Hex("00000002 00000005 00000006")}));
   EXPECT_EQ(two.auth_body().uid(), 1000u);
   EXPECT_EQ(two.auth_body().grouplist().Length(), 2u);
 
   // The words are the xid, 0 for a call, RPC version 2, program 100003 (NFS), its version 2 and
   // procedure 0. No arguments follow, so the call data is empty.
   const Bytes head = Hex("00000009 00000000 00000002 000186A3 00000002 00000000");
-  ZnRPCMessageFromClient call = Decoded<ZnRPCMessageFromClient>(cat({head, null_auth, null_auth}));
+  ZnRPCMessageFromClient call = Decoded<ZnRPCMessageFromClient>(Join({head, null_auth, null_auth}));
   ASSERT_TRUE(call.IsValid());
   EXPECT_EQ(call.call_body().rpc_data().HowBig(), 0u);
   Bytes reply_type = head;
   // Byte 7 is the low byte of the message type, so this turns the call into a reply, which the
   // client message must refuse.
   reply_type[7] = 1;
-  EXPECT_FALSE(Decoded<ZnRPCMessageFromClient>(cat({reply_type, null_auth, null_auth})).IsValid());
-  EXPECT_FALSE(Decoded<ZnRPCMessageFromClient>(cat({head, Hex("00000000 00000004 00000000"), null_auth})).IsValid());
+  EXPECT_FALSE(Decoded<ZnRPCMessageFromClient>(Join({reply_type, null_auth, null_auth})).IsValid());
+  EXPECT_FALSE(Decoded<ZnRPCMessageFromClient>(Join({head, Hex("00000000 00000004 00000000"), null_auth})).IsValid());
 }
 
 TEST(RpcMessages, ReplyImages) {
@@ -367,16 +370,17 @@
   info.ipaddress(ZnInetAddr(10, 1, 2, 3));
   const Bytes image = Image(info);
   ASSERT_EQ(image.size(), 49u);
-  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 8), Hex("0A010203"));
+  EXPECT_EQ(Slice(image, 4, 4), Hex("0A010203"));
   // The flag is a single byte without padding, so the four values after it start at offset 33 and
   // lie off word boundaries: 33 + 4 * 4 = 49.
   EXPECT_EQ(image[32], 0xAB);
-  EXPECT_EQ(Bytes(image.begin() + 33, image.begin() + 37), Hex("11111111"));
-  EXPECT_EQ(Bytes(image.begin() + 45, image.begin() + 49), Hex("44444444"));
+  EXPECT_EQ(Slice(image, 33, 4), Hex("11111111"));
+  EXPECT_EQ(Slice(image, 45, 4), Hex("44444444"));
   ZnNFSConnectInfo back;
   EXPECT_EQ(Decode(image, back), std::make_pair(true, 49u));
   EXPECT_EQ(back, info);
-  EXPECT_FALSE(Decoded<ZnNFSConnectInfo>(Bytes(image.begin(), image.end() - 1)).IsValid());
+  // One byte short of the whole record.
+  EXPECT_FALSE(Decoded<ZnNFSConnectInfo>(Slice(image, 0, 48)).IsValid());
 
   ZnNFSClientConfigResponse refused;
   refused.status(1);
